Simplify `ControllerWord`'s measuring and painting and `SheetStyle::copyFrom`. The rounded-up text width of a word is worked out separately for layout and for the underline, and the two must agree or the underline stops matching the width the sheet reserves. `paintButton` also mixes state, colour and underline geometry in one body and asks for keyboard focus twice, which makes it hard to follow. `copyFrom` saves and restores a scale that it doesn't overwrite. Clean this up with no visible change: the same widths, colours and underline positions, and a copied style still leaves the destination's scale alone.

The clearest duplication is the word's width. `getPreferredWidth` computes `(int) std::ceil (s.getTextWidth (SheetStyle::word, getShownText()))`, and `paintButton` computes the same expression on `shown` when it sizes the underline. These aren't two measurements that happen to look alike. The underline is meant to be as wide as the text that layout made room for, so the rounding rule should exist once.

The second repetition is the step from a measure at scale 1 to whole pixels. `2.0f * s.scale`, `s.scale * s.underlineThickness` and `11.0f * s.scale` each go through `juce::roundToInt` by hand. One small function, `toPixels`, can take the style and the measure and do this for all three. Swapping the order of the two factors in the thickness expression doesn't matter, because a float multiplication gives the same result either way round.

`paintButton` itself is the part that takes the most effort to read. It decides the word's state, picks a colour, fades its alpha, draws the text, and then works out four numbers for a rectangle. Colour and underline geometry are both pure calculations on the style and a few inputs, so they can be functions of their own. What remains in the method is then the order of painting: text first, then the underline if there is one.

The condition `on || hasKeyboardFocus (false)` also appears twice, once as part of `highlighted` and once negated in the early return. I want one local, `onOrFocused`, that feeds both. The highlight is that value plus hover and press, which states the rule in the comment directly: hover and press only brighten the word, while on and focus also underline it. Asking for focus once rather than twice has no effect on the picture, since the query only reads state.

The alpha arithmetic currently runs for enabled words too, with a `factor` of 1. For an enabled word this multiplies the alpha by 1, rounds it and writes the same value back. Returning the chosen colour directly for the enabled case says that more plainly. The disabled case keeps the factor 0.35 and the same rounding. The `juce::jmin (255, ...)` can go there, because the largest alpha is 255 and 0.35 of it is about 89, so the limit can't be reached.

As an example, take a disabled word that is neither quiet nor highlighted, with the text colour at alpha 255. The present lines compute 255 times 0.35, which is 89.25, and round that to 89, and the new function does the same. With a translucent colour at alpha 128, both give 44.8 rounded to 45. If the word is enabled, the present lines turn 128 into 128, and the new function returns the colour untouched.

I considered JUCE's `withMultipliedAlpha` for the fade, which would be shorter still. It probably rounds the same way, but that depends on the library rather than on this code, and a cleanup shouldn't rest on it. Keeping the existing rounding and the cast to `juce::uint8` makes it plain that the result is the same. The cast has to stay in any case, because `withAlpha` has a float overload that reads its argument on a different range.

The underline's x position needs some care. For centred text the present code uses `w / 2 - uw / 2`, two separate integer divisions. The tidier-looking `(w - uw) / 2` isn't equivalent: with a width of 100 and an underline of 41, the present form gives 50 minus 20, which is 30, while the combined form gives 29. That would shift the line by a pixel, so I keep the two divisions. `Justification::appliedToRectangle` is tempting for the same reason, but it raises the same question of rounding, so I leave it aside too.

Here is the whole rectangle for one case. A centred word 100 wide and 30 high, at scale 1 and thickness 1, whose text measures 39.6, has an underline width of 40, an x of 30, a y of 15 plus 11, which is 26, and a thickness of 1. At a height of 20, the candidate y is 21, but the limit of height minus thickness brings it to 19. The new function computes each of these from the same formulas, so `fillRect` receives the same rectangle, only as a `juce::Rectangle<int>` instead of four integers.

The clamps have to move with the formulas. The underline width stays limited to the component's width, so a word squeezed to 30 pixels with 40 pixels of text gets a 30 pixel line starting at 0 for each justification. The thickness keeps its minimum of 1, so a very thin setting at a small scale doesn't make the line vanish. The right justification is still tested before the centred one, with the left edge as the fallback.

In `copyFrom`, `keptScale` is read at the start and assigned back at the end, but no assignment in between touches `scale`. The pair does nothing, and it suggests to a reader that something in the list overwrites the scale. Leaving the scale out of the list is enough to keep the destination's value. The reason should be written down, though, because otherwise the next person could take the missing field for an oversight, so the comment above the function says that it is deliberate.

I also thought about replacing the hand-written field list with a whole-struct assignment. That isn't available in a simple form, since the copy assignment itself goes through `copyFrom` and would call back into it. Splitting the struct into a copied part and the scale would need changes in the header and would alter how callers reach the fields. The list stays as it is, together with its warning about newly added fields.

The new functions belong in an unnamed namespace just above `ControllerWord`, because nothing outside needs them and the header shouldn't change. They take the style and the few values they use instead of the whole button, which keeps it clear what each result depends on. The sheet's layout uses `getPreferredWidth` to add up and place words, and that keeps its signature and its result: text 41.3 wide at scale 1.5 still gives 42 plus 3, which is 45.

Existing tests already expect the preferred width to be the rounded-up text width plus 2 at the default style, and that must hold unchanged. For the rest, a useful test would paint a word into an image and check where the underline falls for left, centred and right justification, including an odd text width in an even component width. It would also be worth checking that a disabled word that is on has no underline, and that assigning a style at scale 1.5 to one at scale 1 leaves the latter at 1.

@@ -29,10 +29,9 @@
 }
 
 // The fields are listed by hand: one added to the struct but not here keeps the destination's
-// value without any warning.
+// value without any warning. The scale is left out on purpose: the destination keeps its own.
 void SheetStyle::copyFrom (const SheetStyle& other)
 {
-    const auto keptScale = scale;
     fontProvider = other.fontProvider;
     backdrop = other.backdrop;
     panel = other.panel;
@@ -52,7 +51,6 @@
     upperCaseCaptions = other.upperCaseCaptions;
     minScale = other.minScale;
     maxScale = other.maxScale;
-    scale = keptScale;
 }
 
 const SheetStyle& SheetStyle::getDefault()
@@ -104,6 +102,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// A measure given at scale 1, in whole pixels at the style's scale.
+int toPixels (const SheetStyle& style, float measure)
+{
+    return juce::roundToInt (measure * style.scale);
+}
+
+// The width of a word's text, rounded up so the text isn't cut short by a fraction of a pixel.
+// Layout and the underline both use it, so they agree.
+int getWordWidth (const SheetStyle& style, const juce::String& shown)
+{
+    return (int) std::ceil (style.getTextWidth (SheetStyle::word, shown));
+}
+
+juce::Colour getWordColour (const SheetStyle& style, bool highlighted, bool quiet, bool enabled)
+{
+    const auto colour = highlighted ? style.textStrong : quiet ? style.textMuted : style.text;
+    if (enabled)
+        return colour;
+
+    // Scales the colour's own alpha, so a translucent colour fades in proportion: 255 becomes 89.
+    // The cast picks the overload taking 0 to 255 rather than a float.
+    return colour.withAlpha ((juce::uint8) juce::roundToInt ((float) colour.getAlpha() * 0.35f));
+}
+
+// Where the underline goes in a word of the given size.
+juce::Rectangle<int> getUnderlineArea (const SheetStyle& style, const juce::String& shown, juce::Justification justification, int width, int height)
+{
+    const auto lineWidth = juce::jmin (width, getWordWidth (style, shown));
+    const auto thickness = juce::jmax (1, toPixels (style, style.underlineThickness));
+
+    // Follows the text's justification: in a width of 100, a 40 wide underline starts at 60, 30 or
+    // 0.
+    auto x = 0;
+    if (justification.testFlags (juce::Justification::right))
+        x = width - lineWidth;
+    else if (justification.testFlags (juce::Justification::horizontallyCentred))
+        x = width / 2 - lineWidth / 2;
+
+    // Kept inside the bounds for low words: at scale 1 and thickness 1, height 30 gives y 26, but
+    // height 20 gives 19 instead of 21.
+    const auto y = juce::jmin (height / 2 + toPixels (style, 11.0f), height - thickness);
+    return { x, y, lineWidth, thickness };
+}
+} // namespace
+
 ControllerWord::ControllerWord (const juce::String& textToShow, const juce::String& helpText)
     : juce::Button (textToShow)
 {
@@ -119,43 +164,26 @@
 int ControllerWord::getPreferredWidth() const
 {
     const auto& s = getStyle();
-    // Rounded up so the text isn't cut short by a fraction of a pixel: 41.3 wide at scale 1.5
-    // gives 42 + 3 = 45.
-    return (int) std::ceil (s.getTextWidth (SheetStyle::word, getShownText())) + juce::roundToInt (2.0f * s.scale);
+    // A little wider than the text: 41.3 wide at scale 1.5 gives 42 + 3 = 45.
+    return getWordWidth (s, getShownText()) + toPixels (s, 2.0f);
 }
 
 void ControllerWord::paintButton (juce::Graphics& g, bool mouseOver, bool pressed)
 {
     const auto& s = getStyle();
     const auto on = getToggleState();
-    const auto highlighted = on || mouseOver || pressed || hasKeyboardFocus (false);
+    const auto onOrFocused = on || hasKeyboardFocus (false);
     const auto enabled = isEnabled(); // false when this or a parent is disabled
-    const auto factor = enabled ? 1.0f : 0.35f;
-
-    auto colour = highlighted ? s.textStrong : quiet ? s.textMuted : s.text;
-    // Scales the colour's own alpha, so a translucent colour fades in proportion: 255 becomes 89
-    // when disabled. The cast picks the overload taking 0 to 255 rather than a float.
-    colour = colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * factor)));
+    const auto colour = getWordColour (s, onOrFocused || mouseOver || pressed, quiet, enabled);
 
     const auto shown = getShownText();
     s.drawText (g, shown, getLocalBounds(), SheetStyle::word, colour, justification);
 
     // Hover and press only brighten the word; a disabled word has no underline even while on.
-    if (! enabled || ! (on || hasKeyboardFocus (false)))
+    if (! enabled || ! onOrFocused)
         return;
 
-    const auto w = getWidth(), h = getHeight();
-    const auto uw = juce::jmin (w, (int) std::ceil (s.getTextWidth (SheetStyle::word, shown)));
-    const auto t = juce::jmax (1, juce::roundToInt (s.scale * s.underlineThickness));
-    // Follows the text's justification: in a width of 100, a 40 wide underline starts at 60, 30 or
-    // 0.
-    const auto x = justification.testFlags (juce::Justification::right) ? w - uw
-                   : justification.testFlags (juce::Justification::horizontallyCentred) ? w / 2 - uw / 2
-                                                                                          : 0;
-    // Kept inside the bounds for low words: at scale 1 and thickness 1, height 30 gives y 26, but
-    // height 20 gives 19 instead of 21.
-    const auto y = juce::jmin (h / 2 + juce::roundToInt (11.0f * s.scale), h - t);
     g.setColour (on ? s.accent : s.textMuted);
-    g.fillRect (x, y, uw, t);
+    g.fillRect (getUnderlineArea (s, shown, justification, getWidth(), getHeight()));
 }
 } // namespace tarvel::midi
